After a select wrapper returns, the Set arguments hold just the ready descriptors, but their max still names the highest descriptor that was watched. max_fd and get therefore give wrong answers about a set that select has shrunk or emptied. After a successful call, max should match what the set holds, and be -1 when nothing is ready. A timeout with negative seconds, as a passed deadline produces, also makes the wrappers fail. It should count as zero, in the caller's variable too, so that late callers still learn which descriptors are ready.

A Set carries two pieces of state, the fd_set and max, and the rest of the class relies on them agreeing. contains uses max as an upper bound, get uses it to decide whether the set is empty, and max_fd uses it to compute the first argument of select. remove takes care to walk max down after FD_CLR, so the intent is clear: max is the highest member, or -1.

The select wrappers break that agreement. They hand the fd_set to ::select, which overwrites it with the ready descriptors, and return the result directly. Nothing touches max afterwards. The comment above them admits this and tells the caller to fill the sets again, but adding descriptors does not repair a max that is too high.

Take a read set with descriptors 3 and 7, where only 3 becomes ready. Today select returns 1, the fd_set holds 3, and max is still 7. max_fd of that set and an empty one gives 7, although 7 is no longer a member. If the caller then adds 4 and selects again, the kernel is told to examine descriptors below 8, when below 5 would do. With max brought down after the call, it is 3, max_fd gives 3, and the next call passes 5.

The timeout case is worse for get. If neither 3 nor 7 becomes ready, the fd_set is empty but max remains 7, so get returns a pointer as if there were something to watch. After the change max is -1 and get returns null, which is what its own comment promises for an empty set. contains gives the same answers in both examples before and after, because it also checks FD_ISSET and every ready descriptor stays at or below the new max.

The second weakness concerns the timeout. A caller that works towards a deadline naturally subtracts the current time from it. When the deadline has passed, the normalised difference has negative seconds: 5.0 s minus 5.2 s is -1 s and 800000 us. The three wrappers with a timeout pass that straight to ::select, which rejects it with EINVAL and returns -1 without looking at a single descriptor.

That failure is easy to misread. The sets are left as they were filled, so a caller that asks contains after the failed call sees every watched descriptor as ready. What the caller means is simply that there is no time left to wait. With the timeout treated as zero, the call becomes a poll: it returns 1 if 3 is ready at that moment, and 0 if nothing is.

Both repairs belong in one place. There are six wrappers, and each builds its own ::select call with its own mixture of sets and null pointers. Repeating the trimming of max in all of them would invite the next wrapper to forget it. I therefore put the call into one helper, selectSets, which takes pointers, with null for a set or timeout that the caller did not give. The public functions keep their signatures and just choose the arguments.

I considered having contains, get and max_fd compute the highest member on demand instead. That would make max itself meaningless while it remains a public member that other code may read, and get would have to scan the set on each call. Correcting max right after the only operation that changes the fd_set behind its back is smaller and keeps the cheap readers as they are.

The walk down already exists in remove, so I move it into a helper, lowerMax, and use it from both sides. It starts at the current max and stops at the first member, or at -1. That is sufficient because select never adds a descriptor that was not in the set, so the right value can only be equal to the old max or below it. For remove the result is unchanged: taking 7 out of {3, 7} still leaves 3.

An error needs different treatment from a timeout. When ::select returns a negative value, I return at once and leave the sets and max alone. Linux does not modify the sets on failure, so max still fits them, and a caller that retries after an interrupted call can do so with the sets it has. Returning immediately also keeps errno as ::select left it. I do not retry on EINTR in the helper, since a caller may well depend on a signal ending the wait.

For the timeout I test just for negative seconds. Normalised arithmetic expresses any negative duration that way, with the microseconds between 0 and 999999. A value such as 0 s and -5 us does not come out of that arithmetic, and it still reaches ::select and fails as it does today. The zero is written into the caller's timeval, not into a copy. The wrappers already pass that variable to ::select, and Linux stores the remaining time in it, so zero is the value one would expect to find there after a deadline has passed.

The highest descriptor is now computed in the helper by a loop over the sets that are present, starting from -1. With three empty sets this gives 0 as the first argument, just as before, and the call only waits for the timeout. max_fd stays available in both forms because it is used from outside; the time tests compare it with a pipe's descriptor.

One thing still has to be checked among the callers: whether any of them saves the raw fd_set, restores it after the call and relies on max having stayed high. Such code would now have a max below its members, and contains would deny them. It is probably not done, since add is the natural way to refill a set and raises max as needed. The comments must change along with the behaviour, because the one above the wrappers currently says that max stays.

A test should use two pipes and make just the one with the lower read descriptor readable. After select_rd with a short timeout, max should equal that descriptor, and contains should be false for the other. With neither pipe readable, the call should return 0, max should be -1 and get should be null. Then a timeout of timeval(-1, 800000) should return 1 for a readable pipe and 0 for an idle one, and leave the timeout at zero. A closed descriptor in the set should still give -1 with max untouched.

@@ -3,7 +3,8 @@
  * durations. mux_settimeofday fills both cached clocks together, and until it is called again the
  * readers return those same values; a zero g_tv_time sends them to the kernel instead. The
  * counters and Measure build on the monotonic value, seconds and gettimeval on the time of day.
- * The select wrappers take descriptor sets that track their own highest member.
+ * The select wrappers take descriptor sets that track their own highest member, and bring that
+ * member up to date once select has reduced the sets to the ready descriptors.
  */
 #include "core/Time.h"
 
@@ -32,6 +33,53 @@
     mux_getsteady(tv);
     return static_cast<unsigned long long>(static_cast<long long>(tv.tv_sec) * 1000000 +
                                            tv.tv_usec);
+}
+
+// Walks max down to the highest member that is left, or to -1 when there is none. It never raises
+// max, so it suits a set that has only lost members since max was right.
+void lowerMax(Set& s) {
+    while (s.max >= 0 && !FD_ISSET(s.max, &s.set))
+        --s.max;
+}
+
+// The argument for ::select; null when the caller gave no set or an empty one.
+fd_set* rawSet(Set* s) {
+    return s ? s->get() : nullptr;
+}
+
+// A deadline that has passed gives a negative difference: 5.0 s - 5.2 s is -1 s and 800000 us.
+// ::select rejects that with EINVAL, while the caller only means that no time is left to wait.
+void clampTimeout(timeval& timeout) {
+    if (timeout.tv_sec < 0)
+        timeout = timeval(0, 0);
+}
+
+// The one call of ::select behind all the wrappers. A null set is not watched, and a null timeout
+// waits without limit.
+int selectSets(Set* read, Set* write, Set* except, timeval* timeout) {
+    Set* const sets[] = {read, write, except};
+
+    // ::select expects the highest descriptor plus one, which is 0 when there is no member at all.
+    int highest = -1;
+    for (Set const* s : sets) {
+        if (s)
+            highest = std::max(highest, s->max);
+    }
+    if (timeout)
+        clampTimeout(*timeout);
+
+    const int ready =
+        ::select(highest + 1, rawSet(read), rawSet(write), rawSet(except), timeout);
+    // After an error the sets still hold what the caller put in, so max is right already.
+    if (ready < 0)
+        return ready;
+
+    // Only the ready descriptors are left: with 3 ready out of {3, 7}, max goes from 7 to 3.
+    for (Set* s : sets) {
+        if (s)
+            lowerMax(*s);
+    }
+    return ready;
 }
 
 } // namespace
@@ -179,17 +227,16 @@
     if (fd < 0 || fd >= FD_SETSIZE)
         return;
     FD_CLR(fd, &set);
-    // Walks down to the next member: removing 7 from {3, 7} leaves max at 3, and removing the last
-    // one leaves -1.
-    while (max >= 0 && !FD_ISSET(max, &set))
-        --max;
+    // Removing 7 from {3, 7} leaves max at 3, and removing the last one leaves -1.
+    lowerMax(*this);
 }
 
 bool Set::contains(int fd) const {
     return fd >= 0 && fd <= max && FD_ISSET(fd, &set);
 }
 
-// Null for an empty set, which select accepts as nothing to watch.
+// Null for an empty set, which select accepts as nothing to watch. A set in which select found
+// nothing ready counts as empty too.
 fd_set* Set::get() {
     return max < 0 ? nullptr : &set;
 }
@@ -202,33 +249,34 @@
     return std::max(a.max, b.max);
 }
 
-// select expects the highest descriptor plus one; with three empty sets that is 0 and the call
-// just waits for the timeout. It overwrites the sets with the ready descriptors while max stays,
-// so fill them again before the next call.
+// The wrappers return the result of ::select: the number of ready descriptors, 0 when the timeout
+// ran out, or -1 with errno set. With empty sets the call just waits for the timeout.
+//
+// Unless the call fails, the sets hold only the ready descriptors afterwards and max matches them,
+// so add the descriptors to watch again before the next call. A timeout with negative seconds is
+// set to zero, which reports what is ready now without waiting.
 int select(Set& read, Set& write, Set& except, timeval& timeout) {
-    return ::select(max_fd(read, write, except) + 1, read.get(), write.get(), except.get(),
-                    &timeout);
+    return selectSets(&read, &write, &except, &timeout);
 }
 
 int select(Set& read, Set& write, Set& except) {
-    return ::select(max_fd(read, write, except) + 1, read.get(), write.get(), except.get(),
-                    nullptr);
+    return selectSets(&read, &write, &except, nullptr);
 }
 
 int select(Set& read, Set& write) {
-    return ::select(max_fd(read, write) + 1, read.get(), write.get(), nullptr, nullptr);
+    return selectSets(&read, &write, nullptr, nullptr);
 }
 
 int select(Set& read) {
-    return ::select(read.max + 1, read.get(), nullptr, nullptr, nullptr);
+    return selectSets(&read, nullptr, nullptr, nullptr);
 }
 
 int select_rd(Set& read, timeval& timeout) {
-    return ::select(read.max + 1, read.get(), nullptr, nullptr, &timeout);
+    return selectSets(&read, nullptr, nullptr, &timeout);
 }
 
 int select_wr(Set& write, timeval& timeout) {
-    return ::select(write.max + 1, nullptr, write.get(), nullptr, &timeout);
+    return selectSets(nullptr, &write, nullptr, &timeout);
 }
 
 } // namespace Mux
